The facts about a scenario type are scattered. Its display name sits in one table, while its heads-up, facing-a-raise and three-aces rules are type comparisons written out in separate functions. Nothing checks that the catalogue rows agree with those rules: a wide threshold with a slipped decimal point or a villain in the wrong column still builds, and then grades hands wrongly without any sign. Describe each type in one place, and make the build fail when a row's villains, thresholds or heads-up stack depth contradict its type. Names, lists and thresholds returned today must stay the same.

The knowledge about a scenario type is spread over several places. `typeNames` holds the display names, `isHeadsUpType` and `isFacingRaiseType` each compare against their own enumerators, and `playThresholdFor` spells out the two raise-first-in types again in a local bool. Someone who adds a type has to find all of these. The only assertion on `typeNames` counts its entries, so forgetting one of the comparisons goes unnoticed.

The second weakness matters more to the user. `idsMatchRows` proves that each row sits at the index of its id, but it looks at nothing else in the row. The threshold functions take the other columns on trust. They choose between `wideThreshold`, `aggressiveThreshold` and `playThreshold` by simple comparisons, and a wrong number only makes them choose the wrong value.

Row 67 shows this well. Today it has an aggressive threshold of 7.9, a wide threshold of 33.0, a play threshold of 61.6 and a target share of 13.1, and `mixedZoneTop` returns 33.0. Suppose somebody types 3.3 instead of 33.0. Then 3.3 is not greater than 7.9, the function falls back to `playThreshold`, and the mixed zone silently stretches to 61.6. Under the new check the target of 13.1 lies above a top of 3.3, so the catalogue does not build.

Row 0 has the same problem in the other direction. It gives 57.7 for a three-aces hand and 18.2 otherwise. If the wide threshold becomes 5.77, it is still above 0, so `playThresholdFor` returns 5.77, and three aces are suddenly played tighter than an ordinary hand. The new rule demands that a wide threshold on a first-in row exceeds `playThreshold`, and 5.77 against 18.2 fails that.

I put both concerns on one footing: a table with one entry per type that holds the name, whose action the hero answers, whether the type is heads-up, and whether three aces widen the range. The predicates and `typeName` read this table, and so do the row checks. A check therefore cannot use a different idea of a type than the functions that grade with it.

Whose action the hero answers is an enum with three values and not a pair of bools, because the cases exclude each other: nobody, a limper or a raiser. The three-aces flag has to stay separate from it. `RaiseLimp` is also a first-in type, but `playThresholdFor` widens only for `RaiseFirstIn` and `HeadsUpRaiseFirstIn` today. Deriving the flag from "nobody" would change the result for a `RaiseLimp` row with a wide threshold above 0.

Values outside the enum need care. `typeName` gives "Unknown" for them, and the two predicates give false because no comparison matches. I keep that with a fallback entry that `traitsOf` returns when the index is not below `scenarioTypeCount`. `ScenarioType(9)`, for example, still yields "Unknown", false for heads-up and false for facing a raise, and the lookup never reads past the end of the table.

The table is indexed by the enum's numeric value, so its order matters. Each entry carries its own `ScenarioType`, and the row check compares it with the type the row asked for. The catalogue has rows of all seven types, so two swapped entries are caught. A plain list of names cannot offer that, since a count is all that can be asserted about it.

For the villain columns the rules follow the meaning of the fields. A first-in row repeats the hero in both columns. In the other types neither villain may be the hero, and the two columns differ exactly when the type is `CallSqueeze`. Row 21, with the hero on BTN against UTG and CO, passes, and so does row 7, which has UTG twice. A squeeze row that names the same seat twice is rejected.

For the thresholds I require `aggressiveThreshold` below `playThreshold` and `playThreshold` at most 100 on every row. When the hero faces a raise, the aggressive threshold must be above 0, and the target share must lie between it and the top of the mixed zone, which must not pass `playThreshold`. Equality between target and aggressive threshold has to be allowed, because row 7 has 2.8 in both columns and is simply not mixed. The remaining types must have no 3-bet target.

`scenariosForMode` depends on one more fact: its comment says that heads-up rows carry `Deep100`, which is why `HeadsUp` with depth 0 gives ids 25 and 26. Until now that is only a statement in a comment. I include it in the row check and let the comment say who guarantees it. The filter itself needs no change.

I considered checking the rows when the program starts, or only in a unit test. The catalogue is `constexpr` and `idsMatchRows` already sets the pattern of stopping the build, so a `static_assert` fits the file better and costs nothing at run time. The drawback is that one assertion over the whole catalogue does not say which row is at fault. I accept that, because a bad row will nearly always be the one just typed. I also leave the public predicates as ordinary functions, since the header declares them without `constexpr` and I want the callers in grading and the views to compile untouched.

A unit test cannot observe a failed static assertion, so tests should pin down the run-time side. They should compare all seven names and both predicates with fixed expectations, and add `ScenarioType(7)` for the fallback. A hand-built `RaiseLimp` row with a wide threshold above 0 should still return its `playThreshold` for three aces. Rows 0 and 4 should keep giving 57.7 and 37.7 for three aces, and `mixedZoneTop` should keep giving 33.0 for row 67 and 24.0 for row 15.

@@ -2,7 +2,8 @@
  * Answers questions about the fixed scenario catalogue: row lookup by id, lists for a game mode or
  * type, display names and grading thresholds. Nothing here changes state, so calls may come in any
  * order. Ids are checked before they index the catalogue, while the threshold functions take a row
- * the caller has already looked up.
+ * the caller has already looked up. What they assume about the rows of each scenario type is
+ * checked against the whole catalogue at compile time.
  */
 #include "poker/scenarios.h"
 
@@ -18,11 +19,37 @@
 constexpr const char* positionNames[] = {"UTG", "MP", "CO", "BTN", "SB", "BB"};
 static_assert(std::size(positionNames) == positionCount);
 
-constexpr const char* typeNames[] = {
-    "Raise First In",    "Call / 3-Bet",    "Call / Squeeze", "Check / Raise",
-    "HU Raise First In", "HU Call / 3-Bet", "Raise / Limp",
+// Whose action the hero answers: nobody's when first in, otherwise a limp or a raise.
+enum class Facing { Nobody, Limper, Raiser };
+
+struct TypeTraits {
+    ScenarioType type;
+    const char* name;
+    Facing facing;
+    bool headsUp;
+    bool widensWithAces;  // a three-aces hand is played up to wideThreshold
 };
-static_assert(std::size(typeNames) == scenarioTypeCount);
+
+// Indexed by the enum's numeric value; rowsFitTypes below catches swapped entries.
+constexpr TypeTraits typeTraits[] = {
+    {ScenarioType::RaiseFirstIn, "Raise First In", Facing::Nobody, false, true},
+    {ScenarioType::CallThreeBet, "Call / 3-Bet", Facing::Raiser, false, false},
+    {ScenarioType::CallSqueeze, "Call / Squeeze", Facing::Raiser, false, false},
+    {ScenarioType::CheckRaise, "Check / Raise", Facing::Limper, false, false},
+    {ScenarioType::HeadsUpRaiseFirstIn, "HU Raise First In", Facing::Nobody, true, true},
+    {ScenarioType::HeadsUpCallThreeBet, "HU Call / 3-Bet", Facing::Raiser, true, false},
+    {ScenarioType::RaiseLimp, "Raise / Limp", Facing::Nobody, false, false},
+};
+static_assert(std::size(typeTraits) == scenarioTypeCount);
+
+// Stands for every value outside the enum.
+constexpr TypeTraits unknownType = {static_cast<ScenarioType>(scenarioTypeCount), "Unknown",
+                                    Facing::Nobody, false, false};
+
+constexpr const TypeTraits& traitsOf(ScenarioType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < scenarioTypeCount ? typeTraits[i] : unknownType;
+}
 
 // Every row sits at the index of its id, so a lookup is a plain index.
 constexpr bool idsMatchRows() {
@@ -33,6 +60,43 @@
     return true;
 }
 static_assert(idsMatchRows());
+
+// Both villains are the hero itself when first in, two different seats in a squeeze, and the same
+// other seat in the remaining types.
+constexpr bool villainsFitType(const ScenarioDef& s) {
+    if (traitsOf(s.type).facing == Facing::Nobody) {
+        return s.firstVillain == s.hero && s.secondVillain == s.hero;
+    }
+    if (s.firstVillain == s.hero || s.secondVillain == s.hero) return false;
+    return (s.firstVillain != s.secondVillain) == (s.type == ScenarioType::CallSqueeze);
+}
+
+constexpr bool thresholdsFitType(const ScenarioDef& s) {
+    const TypeTraits& traits = traitsOf(s.type);
+    if (s.aggressiveThreshold >= s.playThreshold || s.playThreshold > 100.0f) return false;
+    const bool hasWide = s.wideThreshold > 0.0f;
+    if (traits.facing == Facing::Raiser) {
+        // Equal target and aggressive threshold are fine: such a row is just not mixed.
+        const float top = hasWide ? s.wideThreshold : s.playThreshold;
+        return s.aggressiveThreshold > 0.0f && s.targetThreeBetPct >= s.aggressiveThreshold &&
+               s.targetThreeBetPct <= top && top <= s.playThreshold;
+    }
+    if (s.targetThreeBetPct > 0.0f) return false;
+    // Three aces may only widen the range, never tighten it.
+    return !hasWide || (traits.widensWithAces && s.wideThreshold > s.playThreshold &&
+                        s.wideThreshold <= 100.0f);
+}
+
+constexpr bool rowsFitTypes() {
+    for (const ScenarioDef& s : scenarioCatalogue) {
+        const TypeTraits& traits = traitsOf(s.type);
+        if (traits.type != s.type) return false;
+        if (traits.headsUp && s.stackDepth != StackDepth::Deep100) return false;
+        if (!villainsFitType(s) || !thresholdsFitType(s)) return false;
+    }
+    return true;
+}
+static_assert(rowsFitTypes());
 
 }  // namespace
 
@@ -47,12 +111,11 @@
 }
 
 bool isHeadsUpType(ScenarioType type) {
-    return type == ScenarioType::HeadsUpRaiseFirstIn || type == ScenarioType::HeadsUpCallThreeBet;
+    return traitsOf(type).headsUp;
 }
 
 bool isFacingRaiseType(ScenarioType type) {
-    return type == ScenarioType::CallThreeBet || type == ScenarioType::CallSqueeze ||
-           type == ScenarioType::HeadsUpCallThreeBet;
+    return traitsOf(type).facing == Facing::Raiser;
 }
 
 bool isHeadsUp(int id) {
@@ -65,8 +128,9 @@
     if (gameMode != int(GameMode::SixMax) && gameMode != int(GameMode::HeadsUp)) return ids;
     const bool headsUp = gameMode == int(GameMode::HeadsUp);
     for (const ScenarioDef& s : scenarioCatalogue) {
-        // Heads-up rows carry Deep100, so HeadsUp with depth 0 gives ids 25 and 26, and with any
-        // other depth an empty list. Comparing as int lets an unknown depth simply match nothing.
+        // rowsFitTypes holds heads-up rows to Deep100, so HeadsUp with depth 0 gives ids 25 and 26,
+        // and with any other depth an empty list. Comparing as int lets an unknown depth simply
+        // match nothing.
         if (s.inRotation && int(s.stackDepth) == stackDepth && isHeadsUpType(s.type) == headsUp) {
             ids.push_back(int(s.id));
         }
@@ -94,16 +158,14 @@
 }
 
 const char* typeName(ScenarioType type) {
-    const auto i = static_cast<std::size_t>(type);
-    return i < scenarioTypeCount ? typeNames[i] : "Unknown";
+    return traitsOf(type).name;
 }
 
 float playThresholdFor(const ScenarioDef& scenario, bool isAAA) {
-    const bool raiseFirstIn = scenario.type == ScenarioType::RaiseFirstIn ||
-                              scenario.type == ScenarioType::HeadsUpRaiseFirstIn;
+    const bool widens = isAAA && traitsOf(scenario.type).widensWithAces;
     // Row 0 gives 57.7 with three aces and 18.2 without; row 4 has a wide threshold of 0, so it
     // stays at 37.7 either way.
-    if (raiseFirstIn && isAAA && scenario.wideThreshold > 0.0f) return scenario.wideThreshold;
+    if (widens && scenario.wideThreshold > 0.0f) return scenario.wideThreshold;
     return scenario.playThreshold;
 }
 
@@ -115,7 +177,8 @@
 }
 
 float mixedZoneTop(const ScenarioDef& scenario) {
-    // Row 67 gives 33.0, its wide threshold; row 15 has none and falls back to 24.0.
+    // Row 67 gives 33.0, its wide threshold; row 15 has none and falls back to 24.0. For catalogue
+    // rows facing a raise, thresholdsFitType keeps the result within playThreshold.
     return scenario.wideThreshold > scenario.aggressiveThreshold ? scenario.wideThreshold
                                                                  : scenario.playThreshold;
 }
